The built-in tweens for position, scale, rotation, alpha, colour and anchored position can finish slightly beside the end value the caller asked for, because the last step is still interpolated from the start value. A local x tween from 1000 to 0.1 stops near 0.09998, which is far enough off for a tolerant vector comparison with the end to fail. When eased progress is exactly 1, these tweens should hand the target the end value itself. Values in between, relative ends, combined per-axis tweens and the object that a tween's life is tied to should stay as they are.

The factories here all follow one pattern. Each takes a pointer `p` to the target, writes one lambda that reads a property and one that writes it, and passes both with the end value to `To` or, for rotations, straight to a `ValueDriver<Quaternion>`. The end value therefore goes into a driver that only knows how to interpolate. Nothing in the factories makes sure that the end value itself reaches the target.

`ValueDriver::Apply` calls `LerpValue(start_, end_, eased)`, which for floats is `a + (b - a) * t`. When `t` is 1 this reduces to `a + (b - a)`, and in float arithmetic that is not always `b`. The subtraction rounds to the precision of the larger operand, and adding `a` back does not recover what was lost. The comment on `Vector3::LerpUnclamped` says the same about its result at t 1.

Take `LocalMoveX` on a transform whose local x is 1000, with an end of 0.1. The difference should be about -999.9, but floats of that size are 1/16384 apart, so it is stored as about -999.900024. At eased progress 1 the setter receives 1000 minus that, about 0.0999756, instead of 0.1. The error is roughly 0.000024. The `==` of `Vector3` accepts a distance below 0.00001, so game code that checks whether the object has arrived with `localPosition() == end` gets false after the tween has finished.

The effect depends on the values. A `Fade` from 1 to 0 computes 1 + (0 - 1) * 1, which is exactly 0, so it ends correctly today and will do so afterwards. A `Fade` from 1 to 0.1 ends near 0.10000002 instead of the nearest float to 0.1. That is harmless on screen, but it is the same fault, and a caller cannot easily predict which pairs of start and end are exact.

The remedy belongs in the driver, because only the driver holds both the end value and the progress. I want a `PropertyDriver` in the anonymous namespace whose `Apply` writes `end_` when `eased` equals 1 and otherwise calls the same `LerpValue` as today. For the 1000 to 0.1 example the last step then writes exactly 0.1f. At eased progress 0.5 both versions write about 500.05, since the interpolation formula stays as it is.

I considered changing the formula to `a * (1 - t) + b * t`, which is exact at both ends. It would also alter the rounding of the steps in between, and for overshooting curves it behaves differently again. Comparing with 1 confines the difference to the one value that is wrong. The jump this introduces is no larger than the rounding error it removes, so no visible snap can appear.

Wrapping each setter lambda is another option, but a setter only sees the value it is given and not the progress, so it cannot tell that the tween has reached its end. Comparing the value with the end inside a tolerance would be a guess, and it would catch steps in the middle of a slow tween. `ValueDriver` itself lives in a header and also serves callers who bring their own getter and setter, so I leave its contract alone and keep this work to the properties the factories know.

Since the factories need a new driver anyway, the lambda pairs are worth replacing as well. Every property is already a getter and a setter on a known class, so `TargetProperty` can take both as template arguments and hold only the target pointer. Position, local position, local scale, both rotations, alpha, colour and anchored position then become eight type aliases. `Read` and `Write` go directly to the accessors, without a `std::function` on the way. I make no claim about speed, which would need measuring.

The per-axis tweens need care. `Axis`, `ScaleAxis`, `AnchorPosX` and `AnchorPosY` all read the whole vector afresh on each step and replace one component, which is what lets two axes run together on one target. `AxisProperty` keeps exactly that order: read, replace, write back. With a transform at (1, 2, 3), a `MoveY` step to 5 still writes (1, 5, 3). `RandomRingGenerator` starts `MoveX` and `MoveY` side by side on the same transform, so this behaviour must survive.

Relative tweens have to be carried over too, since the new driver replaces one that supports them. `Capture` reads the start value and, when `relative_` is set, computes `end_` as start plus offset, or as `start_ * offset_` for a `Quaternion`. That is the same order of multiplication as in `ValueDriver`. The value written at full progress is that computed sum, so a relative tween lands on the very end it worked out at its start. `Rewind` still writes the captured start.

Rotations deserve a separate thought. The slerp may take the short way by flipping a sign, so its result at 1 can be the negated form of the end quaternion, while the new driver writes the end as it was given. Both describe the same orientation, and the `==` of `Quaternion` treats them as equal. The Euler angles still become a quaternion up front in `Rotate` and `LocalRotate`, so a y of 370 degrees keeps ending where 10 does.

Ownership must not shift. The transform factories pass the transform itself as owner today, while the interface factories go through `OwnerOf`. Using `OwnerOf` for both keeps the helper simple: for a `Transform` the cast is an ordinary upcast and gives the same pointer, and for an interface it remains a cross cast that may give null. The comments on `OwnerOf` speak only of interfaces, so they need rewording, and so does the file comment that describes a getter and a setter.

The exact comparison relies on the easing function returning exactly 1 at full progress. The description of `Easing` promises 1 at 1, but it still has to be checked that the Back and Elastic curves do so to the last bit; where one does not, the tween keeps today's interpolated value and is no worse off. For world positions the promise covers the value given to `SetPosition`. Under a parent, converting it to a local position probably rounds once more, and that is not the tween's concern.

A test should pin the case that fails today: put a transform at local x 1000, run `LocalMoveX` to 0.1f with linear ease past its duration, and expect the local x to equal 0.1f exactly. A second should check a value halfway, so that the interpolation is known to be untouched. Others should cover a relative tween, a restart back to the start value, and two axes running together on one transform. A fade through an `AlphaTarget` is worth adding, because it goes through the interface and the cross cast rather than through `Transform`.

@@ -1,6 +1,7 @@
 /*
  * Builds tweens for common properties and controls existing ones by id or by target. The factories
- * capture a pointer to the target in a getter and a setter, wrap both in a driver and hand it
+ * wrap a pointer to the target and the accessors of one property in a driver, which writes the end
+ * value itself at full progress, and hand it
  * through Add to the current TweenSystem, returning the tween so that callers can chain settings.
  * The control calls visit tweens through ForEach; Play, Restart and Pause then also go through the
  * registered animations. Except for defaultEase, the calls need a current system.
@@ -8,6 +9,7 @@
 #include "engine/tween/Tweens.h"
 
 #include <cassert>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenAnimation.h"
@@ -25,42 +27,110 @@
   return *system;
 }
 
-// The engine object behind an interface target, so the tween dies with it.
+// The engine object behind a target, so the tween dies with it. A Transform is one itself.
 template <class I>
 Object* OwnerOf(I& target) {
-  // A cross cast from the interface to the engine base class. It gives null when the implementing
-  // class is not an Object, and the tween then has no owner to tie its life to.
+  // For an interface target this is a cross cast to the engine base class. It gives null when the
+  // implementing class is not an Object, and the tween then has no owner to tie its life to.
   return dynamic_cast<Object*>(&target);
 }
 
-// Axis 0, 1 and 2 stand for x, y and z.
-Tween& Axis(Transform& t, int axis, float end, float duration, bool local) {
-  // The lambdas outlive this call, so they capture this pointer by value.
-  Transform* p = &t;
-  auto get = [p, axis, local] { return (local ? p->localPosition() : p->position())[axis]; };
-  auto set = [p, axis, local](float v) {
-    // The position is read afresh on each step and one component replaced, so MoveX and MoveY can
+// One property of a target, read and written through the target's own accessors. It is stored in
+// the driver and outlives the factory call, so it holds the target by pointer.
+template <class T, class V, auto Getter, auto Setter>
+struct TargetProperty {
+  using Target = T;
+  using Value = V;
+
+  T* target;
+
+  Value Read() const { return (target->*Getter)(); }
+  void Write(const Value& value) const { (target->*Setter)(value); }
+};
+
+using PositionProperty = TargetProperty<Transform, Vector3, &Transform::position, &Transform::SetPosition>;
+using LocalPositionProperty =
+    TargetProperty<Transform, Vector3, &Transform::localPosition, &Transform::SetLocalPosition>;
+using LocalScaleProperty = TargetProperty<Transform, Vector3, &Transform::localScale, &Transform::SetLocalScale>;
+using RotationProperty = TargetProperty<Transform, Quaternion, &Transform::rotation, &Transform::SetRotation>;
+using LocalRotationProperty =
+    TargetProperty<Transform, Quaternion, &Transform::localRotation, &Transform::SetLocalRotation>;
+using AlphaProperty = TargetProperty<AlphaTarget, float, &AlphaTarget::alpha, &AlphaTarget::SetAlpha>;
+using ColorProperty = TargetProperty<ColorTarget, engine::Color, &ColorTarget::color, &ColorTarget::SetColor>;
+using AnchoredPositionProperty = TargetProperty<AnchoredTarget, Vector2, &AnchoredTarget::anchoredPosition,
+                                                &AnchoredTarget::SetAnchoredPosition>;
+
+// One component of a vector property.
+template <class P>
+struct AxisProperty {
+  using Value = float;
+
+  P whole;
+  int axis;
+
+  Value Read() const { return whole.Read()[axis]; }
+  void Write(Value value) const {
+    // The vector is read afresh on each step and one component replaced, so MoveX and MoveY can
     // run together on one transform. At (1, 2, 3), a MoveY step to 5 writes (1, 5, 3) and leaves x
     // to the other tween.
-    Vector3 pos = local ? p->localPosition() : p->position();
-    pos[axis] = v;
-    if (local) p->SetLocalPosition(pos);
-    else p->SetPosition(pos);
-  };
-  return Tweens::To<float>(p, get, set, end, duration);
+    auto all = whole.Read();
+    all[axis] = value;
+    whole.Write(all);
+  }
+};
+
+// Interpolates like ValueDriver, but lands on the end value exactly.
+template <class P>
+class PropertyDriver : public Tween::Driver {
+ public:
+  using Value = typename P::Value;
+
+  PropertyDriver(const P& property, const Value& end) : property_(property), end_(end), offset_(end) {}
+
+  void Capture() override {
+    start_ = property_.Read();
+    if (!relative_) return;
+    if constexpr (std::is_same_v<Value, Quaternion>) {
+      end_ = start_ * offset_;
+    } else {
+      end_ = start_ + offset_;
+    }
+  }
+  void Apply(float eased) override {
+    // start + (end - start) can round to a neighbour of end: from 1000 to 0.1 it gives about
+    // 0.09998. Full progress therefore writes the end itself.
+    property_.Write(eased == 1.0f ? end_ : tween_detail::LerpValue(start_, end_, eased));
+  }
+  void Rewind() override { property_.Write(start_); }
+  void SetRelative(bool relative) override { relative_ = relative; }
+
+ private:
+  P property_;
+  Value start_{};
+  Value end_;
+  Value offset_;
+  bool relative_ = false;
+};
+
+template <class P>
+Tween& Animate(typename P::Target& target, const typename P::Value& end, float duration) {
+  return Tweens::Add(OwnerOf(target), std::make_unique<PropertyDriver<P>>(P{&target}, end), duration);
+}
+
+// Axis 0, 1 and 2 stand for x, y and z.
+template <class P>
+Tween& AnimateAxis(typename P::Target& target, int axis, float end, float duration) {
+  AxisProperty<P> property{P{&target}, axis};
+  return Tweens::Add(OwnerOf(target), std::make_unique<PropertyDriver<AxisProperty<P>>>(property, end), duration);
+}
+
+Tween& Axis(Transform& t, int axis, float end, float duration, bool local) {
+  if (local) return AnimateAxis<LocalPositionProperty>(t, axis, end, duration);
+  return AnimateAxis<PositionProperty>(t, axis, end, duration);
 }
 
 Tween& ScaleAxis(Transform& t, int axis, float end, float duration) {
-  Transform* p = &t;
-  auto get = [p, axis] { return p->localScale()[axis]; };
-  auto set = [p, axis](float v) {
-    // Same read, replace and write back as in Axis, so tweens on different scale axes do not undo
-    // each other.
-    Vector3 s = p->localScale();
-    s[axis] = v;
-    p->SetLocalScale(s);
-  };
-  return Tweens::To<float>(p, get, set, end, duration);
+  return AnimateAxis<LocalScaleProperty>(t, axis, end, duration);
 }
 
 // Calls f on each live tween with this id and returns how many matched, whether or not f changed
@@ -86,25 +156,21 @@
 }
 
 Tween& Tweens::Move(Transform& target, Vector3 end, float duration) {
-  Transform* p = &target;
-  return To<Vector3>(p, [p] { return p->position(); }, [p](Vector3 v) { p->SetPosition(v); }, end, duration);
+  return Animate<PositionProperty>(target, end, duration);
 }
 Tween& Tweens::MoveX(Transform& target, float end, float duration) { return Axis(target, 0, end, duration, false); }
 Tween& Tweens::MoveY(Transform& target, float end, float duration) { return Axis(target, 1, end, duration, false); }
 Tween& Tweens::MoveZ(Transform& target, float end, float duration) { return Axis(target, 2, end, duration, false); }
 
 Tween& Tweens::LocalMove(Transform& target, Vector3 end, float duration) {
-  Transform* p = &target;
-  return To<Vector3>(p, [p] { return p->localPosition(); }, [p](Vector3 v) { p->SetLocalPosition(v); }, end,
-                     duration);
+  return Animate<LocalPositionProperty>(target, end, duration);
 }
 Tween& Tweens::LocalMoveX(Transform& target, float end, float duration) { return Axis(target, 0, end, duration, true); }
 Tween& Tweens::LocalMoveY(Transform& target, float end, float duration) { return Axis(target, 1, end, duration, true); }
 Tween& Tweens::LocalMoveZ(Transform& target, float end, float duration) { return Axis(target, 2, end, duration, true); }
 
 Tween& Tweens::Scale(Transform& target, Vector3 end, float duration) {
-  Transform* p = &target;
-  return To<Vector3>(p, [p] { return p->localScale(); }, [p](Vector3 v) { p->SetLocalScale(v); }, end, duration);
+  return Animate<LocalScaleProperty>(target, end, duration);
 }
 Tween& Tweens::Scale(Transform& target, float end, float duration) {
   return Scale(target, Vector3(end, end, end), duration);
@@ -114,51 +180,35 @@
 Tween& Tweens::ScaleZ(Transform& target, float end, float duration) { return ScaleAxis(target, 2, end, duration); }
 
 Tween& Tweens::Rotate(Transform& target, Vector3 endEuler, float duration) {
-  Transform* p = &target;
-  auto get = [p] { return p->rotation(); };
-  auto set = [p](Quaternion q) { p->SetRotation(q); };
   // The Euler angles become a quaternion up front, so the end is an orientation and not an amount
   // of turning: a y of 370 degrees ends where 10 does, without a full extra turn.
-  return Add(p, std::make_unique<ValueDriver<Quaternion>>(get, set, Quaternion::Euler(endEuler)), duration);
+  return Animate<RotationProperty>(target, Quaternion::Euler(endEuler), duration);
 }
 
 Tween& Tweens::LocalRotate(Transform& target, Vector3 endEuler, float duration) {
-  Transform* p = &target;
-  auto get = [p] { return p->localRotation(); };
-  auto set = [p](Quaternion q) { p->SetLocalRotation(q); };
-  return Add(p, std::make_unique<ValueDriver<Quaternion>>(get, set, Quaternion::Euler(endEuler)), duration);
+  return Animate<LocalRotationProperty>(target, Quaternion::Euler(endEuler), duration);
 }
 
 Tween& Tweens::Fade(AlphaTarget& target, float endAlpha, float duration) {
-  AlphaTarget* p = &target;
-  return To<float>(OwnerOf(target), [p] { return p->alpha(); }, [p](float a) { p->SetAlpha(a); }, endAlpha,
-                   duration);
+  return Animate<AlphaProperty>(target, endAlpha, duration);
 }
 
 Tween& Tweens::Color(ColorTarget& target, engine::Color end, float duration) {
-  ColorTarget* p = &target;
-  return To<engine::Color>(OwnerOf(target), [p] { return p->color(); },
-                           [p](engine::Color c) { p->SetColor(c); }, end, duration);
+  return Animate<ColorProperty>(target, end, duration);
 }
 
 Tween& Tweens::AnchorPos(AnchoredTarget& target, Vector2 end, float duration) {
-  AnchoredTarget* p = &target;
-  return To<Vector2>(OwnerOf(target), [p] { return p->anchoredPosition(); },
-                     [p](Vector2 v) { p->SetAnchoredPosition(v); }, end, duration);
+  return Animate<AnchoredPositionProperty>(target, end, duration);
 }
 
 Tween& Tweens::AnchorPosX(AnchoredTarget& target, float end, float duration) {
-  AnchoredTarget* p = &target;
   // Keeps the y of the moment rather than the one at creation, so this can run beside AnchorPosY
   // on the same target.
-  auto set = [p](float x) { p->SetAnchoredPosition(Vector2(x, p->anchoredPosition().y)); };
-  return To<float>(OwnerOf(target), [p] { return p->anchoredPosition().x; }, set, end, duration);
+  return AnimateAxis<AnchoredPositionProperty>(target, 0, end, duration);
 }
 
 Tween& Tweens::AnchorPosY(AnchoredTarget& target, float end, float duration) {
-  AnchoredTarget* p = &target;
-  auto set = [p](float y) { p->SetAnchoredPosition(Vector2(p->anchoredPosition().x, y)); };
-  return To<float>(OwnerOf(target), [p] { return p->anchoredPosition().y; }, set, end, duration);
+  return AnimateAxis<AnchoredPositionProperty>(target, 1, end, duration);
 }
 
 int Tweens::Play(const std::string& id) {
